Stopping the service under test can hang the whole test run, because a process that does not end after SIGTERM is waited for without limit. The wait should be bounded: a service that outlasts it should be ended by force, and the test should fail with a message that helps find the cause.

At present `Service::stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. That relies on the service honouring the signal. If it deadlocks in its shutdown code, or catches SIGTERM and never acts on it, the call does not return. The test binary then stalls without saying which check was running or why, and since a test's service is stopped when the test is over, this can follow a test whose own checks have all passed.

I keep SIGTERM as the first step, so that a healthy service still gets the chance to end in its own way, and poll with `WNOHANG` through the existing `eventually` helper for up to 20 seconds. That is also the default limit of `waitForExit`. Only after that do I send SIGKILL and wait without limit, which is reasonable because the signal can be neither caught nor ignored. Sending SIGKILL at once would be simpler, but it would hide shutdown defects. For the same reason the forced end calls `ADD_FAILURE`: killing the process silently would turn a hang into a pass. The message carries the start of the service's stderr, because the temporary folder is removed after the test.

The polling condition needs care. `waitpid` with `WNOHANG` gives 0 while the child runs, its pid once it has ended, and -1 on an error, for instance when something else has already reaped the child. I treat any result other than 0 as the end of the wait. The blocking call also returns on such an error and leaves `status` at 0, so that case keeps its result and does not cost 20 seconds. Using `exited()` as the condition would probably poll until the limit there, since it appears to count only a recorded status as an end.

Take a service that dies from SIGTERM straight away: the present lines record a status for signal 15, and the new ones record the same status after a short poll. For one that ignores SIGTERM, the present lines never get past `waitpid`, while the new ones record signal 9 after about 20 seconds and fail the test. A test could pin this down with `setCommand` and a small shell command that ignores SIGTERM, expecting `stop()` to return and to report the non-fatal failure.

@@ -2,7 +2,8 @@
  * Runs a service binary as a child process and talks to it over raw loopback TCP, so that tests
  * can check its replies, output files and exit status. A Service builds its ServiceCommand before
  * forking, starts the child in its own folder, then polls with waitpid until the process listens
- * or ends. A Client owns one socket and gathers received bytes in a buffer from which replies are
+ * or ends. Stopping it sends SIGTERM, then SIGKILL and a test failure if it does not end in time.
+ * A Client owns one socket and gathers received bytes in a buffer from which replies are
  * cut one at a time. The port is fixed, so waitUntilPortFree belongs before a start: the listening
  * probe cannot tell whose process answered.
  */
@@ -512,8 +513,20 @@
   // been given to another process, so both cases stop here.
   if (pid_ <= 0 || exitStatus_) return;
   ::kill(pid_, SIGTERM);
+  constexpr std::chrono::seconds limit = 20s;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Only 0 means that the child still runs. An error, such as a child reaped elsewhere, ends the
+  // wait too, since no status will ever come.
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; };
+  if (!eventually(ended, limit)) {
+    // SIGKILL can be neither caught nor ignored, so this wait may block. The failure keeps a
+    // service that hangs on its way out from passing unnoticed.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "the service did not end within " << limit.count()
+                  << " seconds of SIGTERM and was killed\n"
+                  << err().substr(0, 2000);
+  }
   exitStatus_ = status;
 }
 
